The KxH480 window and switching-point tests all run with the switch at -80 on a cylinder whose magnet reference is 130, so the window centre is always 50. A model that ignored the switch's x or the cylinder's reference would still pass them. Cover several positions and references, keeping the existing boundary cases. Also check that the window follows a switch that is moved or put on another cylinder, that a dropped switch offers points for its place, and that the offered points really take the piston into the window and out again.

The rule these tests are meant to protect is written in the comment above the window test: the window centre is the switch's x plus the magnet reference. A sum has two terms, and a test of it is only worth something if both terms vary. Here neither does. The window test and the switching-point test both mount the switch at -80, and FakeCylinder answers kxMagnetReferenceValue with the constant kMagnetReference, which is 130. The centre is therefore 50 in every case.

The consequence is easy to work out. A model that compared the piston with a fixed 50 would pass all six window cases and all the switching-point cases. So would a model that added a fixed 130 to its own x and never asked the cylinder for its reference. Both would be wrong for a user who slides the switch along the cylinder or mounts it on one with a different reference. I have no reason to think the model does either; the point is that the tests would not notice.

The first thing I need is a cylinder whose reference can differ. I give FakeCylinder a public magnetReference next to piston, starting at kMagnetReference, and GetTerminalValue returns that instead of the constant. A test that sets nothing gets 130 as it does today, so the tests that mount a switch at -80 and put the piston at 50 keep their meaning.

Next I describe a mounting place as three numbers: x, reference and the resulting centre. I write the centre as a literal in the kPlaces table instead of letting the tests add the two terms, because a reader can then check the expected value by eye. The four places are -80 with 130, giving 50; -30 with 130, giving 100; -80 with 210, giving 130; and 12 with 95.5, giving 107.5. The second changes only x and the third only the reference, so a failure at one of them alone points at the term that is being ignored.

Mounted gets a constructor that takes such a place, and the constructor that takes a plain x delegates to it with the usual reference. The alternative is a fourth defaulted parameter on the present constructor. I decide against it because a test that wants only another reference would then have to spell out both supply values first. The reference is set before the slot is linked, so the switch never meets the cylinder with a reference that changes afterwards.

The window cases become offsets from the centre: -5 and 5 are seen, -5.01 and 5.01 are not, and 0 with reversed supply or with a load on the minus side is not. At the first place these are the same piston positions as now, 45, 55, 44.99, 55.01 and 50 twice, so no boundary is lost. Each case still builds its own Mounted, because the flag that Pass returns depends on the state before it, and a shared switch would carry its output from one case into the next.

Take the third place as an example. Today no case has a cylinder with reference 210 at all. With the new table the switch sits at -80, the centre is 130, and offset -5 puts the piston at 125, where the test expects kxStatePass and IsOn. A model that insisted on 130 as the reference would place its window around 50, see nothing at 125 and fail. At the second place, a model with a fixed centre of 50 would fail in the same way with the piston at 95.

The switching points need slightly more care, because the answers are of two kinds. The points at the window edges move with the centre: 4.5 before it or 5.5 beyond it when the piston moves out, and the mirror image when it moves in. The answers 999 and -999 mean that nothing is ahead, and they are absolute. One table holding both would need a marker to say which numbers to shift. I keep the edge cases as offsets and check the absolute answers in a short loop with the piston on the last edge and 50 past the centre, in both directions.

At the first place this gives what the present table expects: piston 0 with preset 1 is offered 45.5, and piston 100 with preset -1 is offered 54.5. At the second place the piston stands at 50 with the same offset of -50 and must be offered 95.5. The loop also asks for 999 with the piston at 100 at the first place, which the present table does not have, although it follows from the rule that a piston past the window is offered nothing.

Checking the numbers still leaves open whether they do their job. A cylinder uses the point to bring its piston to where the switch changes, so the offer and the window have to agree. I add a test that starts the piston 40 short of the centre, moves it to whatever point is offered, runs a pass and repeats. At the first place, moving out, the piston goes from 10 to 45.5, where the switch must turn on, then to 55.5, where it must turn off, and then 999 must be offered. Moving in, it goes from 90 to 54.5 and 44.5, and the last answer is -999.

That test also reads the common terminal at each stop, since the contact is what the rest of the circuit sees. For this I need the three numbered plugs that the contact test already sets up, so I move that loop into Mounted as PlugContact and use it in both. A small MoveTo, which sets the piston and runs the pass, saves the same two steps from being written out again in each new test.

Two more tests cover a change after mounting. In one, a switch that sees the piston at 50 is moved to -30; the next pass must turn it off, and the piston at 100 must turn it on again. In the other, the switch is taken off its cylinder and linked to one with reference 210, where a piston at 50 is no longer seen and one at 130 is. These would catch a model that remembers the centre from an earlier pass. The model probably reads both terms each time, since Mounted links the slot terminal directly and never calls Notify.

Two existing tests get a sharper ending. A switch taken off its cylinder with the piston at 50 must offer 999 and -999, where it would offer 55.5 and 44.5 while mounted; today only a switch that was never mounted is asked. The drop test checks the links and the parent but never asks for a switching point, so it now sets the dropped switch to -30 and expects 95.5. FakeCylinder's piston starts at 0 and its reference at 130, which puts the centre at 100.

Exact arithmetic matters at the edges, because 5 is inside the window and 5.01 is not. I choose places whose values are exact in binary, including 95.5 and 107.5, so that centre plus or minus 5 has no rounding error, even if a position were held in single precision. The 0.01 margin of the outside cases is far larger than any error in adding it. Each loop over the places names the place in a SCOPED_TRACE, because with four places a bare line number would not tell which one failed.

@@ -16,6 +16,23 @@
 
 constexpr int kCylinderSlot = 5;
 constexpr double kMagnetReference = 130.0;
+
+// Where a switch sits and on which cylinder: its x, the cylinder's magnet reference, and the centre
+// of the window in which it sees the piston, which is the sum of the two.
+struct Place {
+    double x;
+    double reference;
+    double centre;
+};
+
+// The second place differs from the first in x alone, the third in the reference alone, the last in
+// both.
+constexpr Place kPlaces[] = {
+    {-80.0, kMagnetReference, 50.0},
+    {-30.0, kMagnetReference, 100.0},
+    {-80.0, 210.0, 130.0},
+    {12.0, 95.5, 107.5},
+};
 
 // A cylinder as the switch reads it: the piston position and the magnet reference, asked for the
 // slot the switch sits on; it remembers the switch that linked itself to it.
@@ -29,7 +46,7 @@
     void GetTerminalValue(int quantity, int terminal, double& value) override {
         if (terminal != kCylinderSlot) return;
         if (quantity == kxRodPositionValue) value = piston;
-        if (quantity == kxMagnetReferenceValue) value = kMagnetReference;
+        if (quantity == kxMagnetReferenceValue) value = magnetReference;
     }
     void SetTerminalLink(KxCOMObject& partner, int partnerTerminal) override {
         linkedBy = partner;
@@ -42,6 +59,7 @@
     }
 
     double piston = 0.0;
+    double magnetReference = kMagnetReference;
     KxCOMObject linkedBy;
     int linkedTerminal = 0;
 
@@ -68,15 +86,29 @@
     return preset;
 }
 
-// A switch at x along its cylinder, its slot terminal on the cylinder's slot, its supply plugged in.
+// A switch at its place along its cylinder, its slot terminal on the cylinder's slot, its supply
+// plugged in; given x alone, the cylinder has the usual magnet reference.
 struct Mounted {
-    explicit Mounted(double x, int plus = kxSupplyPlus, int minus = kxSupplyMinus) {
-        sensor.model->SetPositionXYZ(x, 0.0, 0.0);
+    explicit Mounted(double x, int plus = kxSupplyPlus, int minus = kxSupplyMinus)
+        : Mounted(Place{x, kMagnetReference, x + kMagnetReference}, plus, minus) {}
+    explicit Mounted(const Place& place, int plus = kxSupplyPlus, int minus = kxSupplyMinus) {
+        cylinder.model->magnetReference = place.reference;
+        sensor.model->SetPositionXYZ(place.x, 0.0, 0.0);
         sensor.model->GetSlotTerminal().SetLink(cylinder.component, kCylinderSlot);
         plugs.push_back(Plug(*sensor.model, KxH480::plus, plus));
         plugs.push_back(Plug(*sensor.model, KxH480::minus, minus));
     }
     KxH480& model() { return *sensor.model; }
+    // A plug in each jack of the contact, answering a hundred and the jack's number.
+    void PlugContact() {
+        for (int jack : {KxH480::common, KxH480::normallyOpen, KxH480::normallyClosed})
+            plugs.push_back(Plug(*sensor.model, jack, 100 + jack));
+    }
+    // Puts the piston there and returns the flags of the pass that follows.
+    int MoveTo(double piston) {
+        cylinder.model->piston = piston;
+        return Pass(*sensor.model);
+    }
 
     electest::InProcess<KxH480> sensor = comtest::Make<KxH480>(nullptr, 1);
     electest::InProcess<FakeCylinder> cylinder = comtest::Make<FakeCylinder>();
@@ -104,8 +136,7 @@
 TEST(KxH480, TheCommonIsOnNcUntilThePistonIsSeenThenOnNo) {
     Mounted mounted(-80.0);
     KxH480& sensor = mounted.model();
-    for (int jack : {KxH480::common, KxH480::normallyOpen, KxH480::normallyClosed})
-        mounted.plugs.push_back(Plug(sensor, jack, 100 + jack));
+    mounted.PlugContact();
     // Terminals 1 to 6: the jack each reads, 0 for none, -1 for the load.
     const std::array<int, 6> off = {-1, -1, 5, 0, 3, 0};
     const std::array<int, 6> on = {-1, -1, 4, 3, 0, 0};
@@ -124,28 +155,41 @@
     EXPECT_EQ(untouched, 7) << "the fluid network is not the switch's";
 }
 
-// The window centre is the switch's x plus the magnet reference: 50 for a switch at -80.
+// The window centre is the switch's x plus the magnet reference; the piston is given from there.
 TEST(KxH480, SeesThePistonWithinFiveOfItsPlaceAndOnlyWhilePoweredAndMounted) {
     struct Case {
-        double piston;
+        double offset;
         int plus;
         int minus;
         bool on;
     };
     const Case cases[] = {
-        {45.0, kxSupplyPlus, kxSupplyMinus, true},   {55.0, kxSupplyPlus, kxSupplyMinus, true},
-        {44.99, kxSupplyPlus, kxSupplyMinus, false}, {55.01, kxSupplyPlus, kxSupplyMinus, false},
-        {50.0, kxSupplyMinus, kxSupplyPlus, false},  {50.0, kxSupplyPlus, kxLoadInput, false},
+        {-5.0, kxSupplyPlus, kxSupplyMinus, true},   {5.0, kxSupplyPlus, kxSupplyMinus, true},
+        {-5.01, kxSupplyPlus, kxSupplyMinus, false}, {5.01, kxSupplyPlus, kxSupplyMinus, false},
+        {0.0, kxSupplyMinus, kxSupplyPlus, false},   {0.0, kxSupplyPlus, kxLoadInput, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.piston << " " << c.plus << " " << c.minus);
-        Mounted mounted(-80.0, c.plus, c.minus);
-        mounted.cylinder.model->piston = c.piston;
-        EXPECT_EQ(Pass(mounted.model()), c.on ? kxStatePass : 0);
-        EXPECT_EQ(mounted.model().IsOn(), c.on);
-        EXPECT_EQ(mounted.model().IsPowered(), c.plus == kxSupplyPlus && c.minus == kxSupplyMinus);
-        EXPECT_EQ(Pass(mounted.model()), 0) << "no change, no pass more";
-    }
+    for (const Place& place : kPlaces) {
+        SCOPED_TRACE(testing::Message() << "x " << place.x << ", reference " << place.reference);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.offset << " " << c.plus << " " << c.minus);
+            Mounted mounted(place, c.plus, c.minus);
+            EXPECT_EQ(mounted.MoveTo(place.centre + c.offset), c.on ? kxStatePass : 0);
+            EXPECT_EQ(mounted.model().IsOn(), c.on);
+            EXPECT_EQ(mounted.model().IsPowered(), c.plus == kxSupplyPlus && c.minus == kxSupplyMinus);
+            EXPECT_EQ(Pass(mounted.model()), 0) << "no change, no pass more";
+        }
+    }
+}
+
+TEST(KxH480, MovedAlongItsCylinderItTakesItsWindowWithIt) {
+    Mounted mounted(kPlaces[0]);
+    EXPECT_EQ(mounted.MoveTo(kPlaces[0].centre), kxStatePass);
+    ASSERT_TRUE(mounted.model().IsOn());
+    mounted.model().SetPositionXYZ(kPlaces[1].x, 0.0, 0.0);
+    EXPECT_EQ(Pass(mounted.model()), kxStatePass) << "the piston stayed where it was";
+    EXPECT_FALSE(mounted.model().IsOn());
+    EXPECT_EQ(mounted.MoveTo(kPlaces[1].centre), kxStatePass);
+    EXPECT_TRUE(mounted.model().IsOn());
 }
 
 TEST(KxH480, APoweredSwitchTakenOffItsCylinderStopsSeeing) {
@@ -158,29 +202,80 @@
     EXPECT_FALSE(mounted.model().IsOn());
     EXPECT_TRUE(mounted.model().IsPowered());
     EXPECT_EQ(State(mounted.model(), KxH480::normallyOpen), kxNoSupply);
-}
-
-// Window centre 50: a piston ahead lands 0.5 inside the near edge, one inside lands 0.5 beyond the
-// far edge, one past it is offered nothing.
+    EXPECT_EQ(SwitchingPoint(mounted.model(), 1.0), 999.0) << "no cylinder, no window";
+    EXPECT_EQ(SwitchingPoint(mounted.model(), -1.0), -999.0) << "no cylinder, no window";
+}
+
+TEST(KxH480, PutOnAnotherCylinderItGoesByThatOnesMagnetReference) {
+    Mounted mounted(kPlaces[0]);
+    mounted.MoveTo(kPlaces[0].centre);
+    ASSERT_TRUE(mounted.model().IsOn());
+    auto other = comtest::Make<FakeCylinder>();
+    other.model->magnetReference = kPlaces[2].reference;
+    other.model->piston = kPlaces[0].centre;
+    mounted.model().GetSlotTerminal().Disconnect();
+    mounted.model().GetSlotTerminal().SetLink(other.component, kCylinderSlot);
+    EXPECT_EQ(Pass(mounted.model()), kxStatePass);
+    EXPECT_FALSE(mounted.model().IsOn());
+    other.model->piston = kPlaces[2].centre;
+    EXPECT_EQ(Pass(mounted.model()), kxStatePass);
+    EXPECT_TRUE(mounted.model().IsOn());
+}
+
+// Piston and point are given from the window centre: a piston ahead lands 0.5 inside the near edge,
+// one inside lands 0.5 beyond the far edge, one past it is offered nothing.
 TEST(KxH480, OffersTheCylinderTheEdgesOfItsWindowAhead) {
     struct Case {
-        double piston;
+        double offset;
         double preset;
         double point;
     };
     const Case cases[] = {
-        {0.0, 1.0, 45.5},    {44.99, 1.0, 45.5},   {45.0, 1.0, 55.5},   {54.99, 1.0, 55.5},
-        {55.0, 1.0, 999.0},  {100.0, -1.0, 54.5},  {55.01, -1.0, 54.5}, {55.0, -1.0, 44.5},
-        {45.01, -1.0, 44.5}, {45.0, -1.0, -999.0}, {0.0, -1.0, -999.0},
+        {-50.0, 1.0, -4.5}, {-5.01, 1.0, -4.5}, {-5.0, 1.0, 5.5},  {4.99, 1.0, 5.5},
+        {50.0, -1.0, 4.5},  {5.01, -1.0, 4.5},  {5.0, -1.0, -5.5}, {-4.99, -1.0, -5.5},
     };
-    Mounted mounted(-80.0);
-    for (const Case& c : cases) {
-        mounted.cylinder.model->piston = c.piston;
-        EXPECT_DOUBLE_EQ(SwitchingPoint(mounted.model(), c.preset), c.point) << c.piston << " " << c.preset;
+    for (const Place& place : kPlaces) {
+        SCOPED_TRACE(testing::Message() << "x " << place.x << ", reference " << place.reference);
+        Mounted mounted(place);
+        for (const Case& c : cases) {
+            mounted.cylinder.model->piston = place.centre + c.offset;
+            EXPECT_DOUBLE_EQ(SwitchingPoint(mounted.model(), c.preset), place.centre + c.point)
+                << c.offset << " " << c.preset;
+        }
+        for (const double past : {5.0, 50.0}) {
+            mounted.cylinder.model->piston = place.centre + past;
+            EXPECT_EQ(SwitchingPoint(mounted.model(), 1.0), 999.0) << past;
+            mounted.cylinder.model->piston = place.centre - past;
+            EXPECT_EQ(SwitchingPoint(mounted.model(), -1.0), -999.0) << past;
+        }
     }
     KxH480 loose(nullptr, 1);
     EXPECT_EQ(SwitchingPoint(loose, 1.0), 999.0);
     EXPECT_EQ(SwitchingPoint(loose, -1.0), -999.0);
+}
+
+// The piston goes from one offered point to the next: at the first the switch turns on, at the second
+// off again, and then nothing is ahead.
+TEST(KxH480, TheOfferedPointsTakeThePistonIntoTheWindowAndOutAgain) {
+    for (const Place& place : kPlaces) {
+        for (const double direction : {1.0, -1.0}) {
+            SCOPED_TRACE(testing::Message() << "x " << place.x << ", reference " << place.reference
+                                            << ", direction " << direction);
+            Mounted mounted(place);
+            mounted.PlugContact();
+            KxH480& sensor = mounted.model();
+            EXPECT_EQ(mounted.MoveTo(place.centre - 40.0 * direction), 0);
+            EXPECT_EQ(State(sensor, KxH480::common), 100 + KxH480::normallyClosed);
+            for (const bool on : {true, false}) {
+                const double point = SwitchingPoint(sensor, direction);
+                EXPECT_EQ(mounted.MoveTo(point), kxStatePass) << point;
+                EXPECT_EQ(sensor.IsOn(), on) << point;
+                const int read = on ? KxH480::normallyOpen : KxH480::normallyClosed;
+                EXPECT_EQ(State(sensor, KxH480::common), 100 + read) << point;
+            }
+            EXPECT_EQ(SwitchingPoint(sensor, direction), 999.0 * direction);
+        }
+    }
 }
 
 // Dropped on a slot, the switch becomes the cylinder's child and the two slots link to each other.
@@ -199,6 +294,9 @@
     KxCOMObject parent;
     sensor.component.GetParent(parent);
     EXPECT_TRUE(parent == cylinder.component);
+    sensor.model->SetPositionXYZ(kPlaces[1].x, 0.0, 0.0);
+    EXPECT_DOUBLE_EQ(SwitchingPoint(*sensor.model, 1.0), kPlaces[1].centre - 4.5)
+        << "a dropped switch has its window on the cylinder";
     EXPECT_EQ(sensor.model->SelectMountingTerminal(0, cylinder.component), kCylinderSlot);
     sensor.model->GetSlotTerminal().Disconnect();
     EXPECT_EQ(sensor.model->SelectMountingTerminal(0, cylinder.component), -1);
